The copy tests compare copied text and HTML with written-out results for rows on the live screen. No such result is checked for rows that have moved into the scrollback, and the snapshot tests look at the unscrolled screen. A mistake in reading stored lines could therefore pass unnoticed.

Please hold the written-out text and HTML cases for output rows to the same results on the screen, in the scrollback and from snapshots of either. Also cover snapshots holding part of a selection, and add cases for blanks, wrap ends, marks, placeholders and adjoining colours.

The text table is the strongest check here, because each entry states the exact string a selection must give. Today its loop builds a terminal with `showing`, then compares `copy_text` and `copy_plain_text` with `c.text`. The entries use at most three rows of output on a four-row screen, so nothing scrolls. Every literal therefore describes rows still on the screen, and none describes a row read from the scrollback.

That matters because the grid stores the two kinds of line differently: a screen row is a `Row`, while a scrollback line is kept packed. The test that follows the table requires the plain and the copied text to agree, as its opening comment says. Agreement between two routes does not show that either is right, though. If a packed line lost a blank or a mark on both routes, equality would still hold, so a literal is what settles it.

The HTML loop has the same limit. It shows one row of output, selects columns 0 to 9 of line 0 and compares `copy_text(...).html` with the expected `pre` element. Colours and attributes are thus checked literally only for a screen row on the live grid. The snapshot test compares `copy_html(t.snapshot(), ...)` with the live result, and `snapshot()` is the view at offset 0, so a view scrolled back is not tried there.

The direct remedy is to run the same expectations in more places rather than write a second table. Line numbers are absolute and the output starts at line 0, so a selection names the same cells after they scroll away. The helper `scrolled_away` feeds the output, resets the pen and sends twice as many line feeds as there are rows. With four rows that is eight line feeds. If the output ends on row r, the cursor ends on line r + 8 and the top screen line is r + 5, so the output is entirely above the screen.

I reset the pen before those line feeds because several HTML cases leave a background colour or inverse switched on. Rows that scroll in may be filled with the pen's background, and the scrolling should add nothing of its own look. The helper also expects the history to hold at least `rows` lines. Without that check, a changed scrollback default could turn the scrollback half into a second test of the screen.

For snapshots of the scrollback, `oldest_screen` passes the history count as the offset to `snapshot_at`, so row 0 is the oldest line kept. With nothing dropped that is line 0, and the four rows cover every line the table's output uses. `expect_text` then checks the three routes against one string: the copied text, the plain text and the text of `copy_html`. Both halves of the loop call it, so a literal cannot be tested on one route and forgotten on another.

Two existing entries do not fit this repetition. The selection of lines 0 to 999999 over "x" gives "x\n\n\n" because the screen has three empty rows below the x. Once line 0 is in the scrollback, the same selection takes in more empty lines and the right answer is longer. I move that entry and the one near `UINT64_MAX` into a test of their own, with the same selections and the same expected strings. For the numbers near `UINT64_MAX` I keep just the two live routes already checked, since the point there is that adding to a line number must not wrap around.

The table also has an awkward spot: the loop picks 6 columns by comparing the case's name with "soft wrap keeps its spaces". Renaming that case would quietly run it at 10 columns, where "Build socket" breaks elsewhere and the case would no longer test a blank at the wrap. A `cols` member with a default of 10 puts the width beside the output it belongs to. It also lets me add a second soft wrap case without another comparison of names.

That second case ends the selection at the wrap. At 6 columns the first row holds "Build " and wraps on. Selecting both rows keeps the blank and gives "Build socket", but selecting only line 0, columns 0 to 5, makes that row the last one, and the last row is trimmed, so the result is "Build". Under the present lines only the first of these is written out. The pair fixes both sides of the trimming rule.

The remaining text cases are chosen so that the result follows from the copy rules. In "a\x1b[5Cb" the cursor stands at column 1 after the a and moves to column 6, so five blanks lie between the letters. An image placeholder copies as a space, so "p", a placeholder and "q" give "p q". A selection from column 7 of "hello" to column 1 of "world" takes nothing visible from the first line but still gets its break, which makes "\nwo". Leading blanks, an empty line in the middle, a combining mark and columns past the right edge complete the set.

For HTML I give each case a selection that defaults to the present one, so the existing entries stay as they are. Take "\x1b[31mab\x1b[32mcd": the present table has no entry with two coloured runs side by side, whereas the new one expects a span in `p.indexed[1]` around ab followed directly by a span in `p.indexed[2]` around cd. Selecting columns 1 and 2 of a red "red" must give a span around "ed". Inverse with red on blue must give the blue as the text colour and the red as the background, which complements the existing case with default colours.

I do not write a literal for HTML that spans several lines. None of the HTML literals shows how a line break is written there, and a guess would test my assumption instead of a stated rule. The snapshot test covers that ground by comparison: its selections take in up to three rows, and the whole `CopyResult` from the scrollback, live or through a snapshot, must equal the one from the screen. A difference in the HTML between the two storage forms then shows up, whatever the break looks like.

A snapshot may also hold less than the selection. Six lines from "one" to "six" on four rows leave two in the scrollback, and I select from column 1 of line 0 to column 1 of line 5. The live grid gives "ne" through "si". The view at offset 2 holds lines 0 to 3 and gives "ne\ntwo\nthree\nfour", while the view at offset 0 gives "three\nfour\nfive\nsi". At offset 1 both ends lie outside the view, so its four rows must come whole. This fixes that the end columns apply to their own lines and not to the first and last rows that happen to be held.

The tests should pass with the program as it stands, since the expectations follow from the rules stated for copying and from the literals already here. I have not run them. The point most worth confirming is that `snapshot_at` with the full history puts the oldest kept line in row 0. The meaning of the offset as lines scrolled back from the bottom says so, and the window test would fail clearly if it were otherwise.

@@ -1,5 +1,5 @@
-// Copy as text and HTML, from the live grid and from snapshots, with real
-// output fed to the terminal.
+// Copy as text and HTML, from the screen, the scrollback and snapshots of
+// either, with real output fed to the terminal.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
   return t;
 }
 
+// The same output, then enough line feeds that its rows are all in the scrollback. Lines are
+// absolute, so a selection made for `showing` names the same cells here. The pen is reset first:
+// the rows scrolled in are to have no look of their own.
+VtTerminal scrolled_away(std::string_view output, uint16_t rows = 4, uint16_t cols = 10) {
+  std::string bytes(output);
+  bytes += "\x1b[0m";
+  for (int i = 0; i < 2 * rows; ++i) bytes += "\r\n";
+  auto t = showing(bytes, rows, cols);
+  EXPECT_GE(t.engine().history(), std::size_t{rows});
+  return t;
+}
+
+// The snapshot scrolled back as far as it goes: the oldest line kept is in its first row.
+core::Screen oldest_screen(const VtTerminal& t) {
+  return t.snapshot_at(static_cast<uint32_t>(t.engine().history()));
+}
+
 std::string hex(core::Rgb c) {
   // Room for the #, six hex digits and the terminating zero.
   char buf[8];
@@ -47,13 +64,27 @@
   // gives columns 3 on, "lo", and the second gives columns 0 to 2, "wor".
   Selection selection;
   std::string text;
+  uint16_t cols = 10;
 };
+
+// Holds every way to copy text to the same literal result. `screen` is a snapshot of `t` with the
+// selected lines in it.
+void expect_text(const VtTerminal& t, const core::Screen& screen, const Selection& selection,
+                 const std::string& text) {
+  EXPECT_EQ(t.copy_text(selection).text, text);
+  EXPECT_EQ(t.copy_plain_text(selection), text);
+  EXPECT_EQ(copy_html(screen, selection, t.palette()).text, text);
+}
 
 TEST(Copy, TextOfSelections) {
   const std::vector<TextCase> cases = {
       {"one cell", "hello", {at(0, 1), at(0, 1)}, "e"},
       {"end first", "hello\r\nworld", {at(1, 2), at(0, 3)}, "lo\nwor"},
-      {"soft wrap keeps its spaces", "Build socket", {at(0, 0), at(1, 9)}, "Build socket"},
+      // At 6 columns the text breaks right after the blank, "Build " and "socket", so the result
+      // shows that a soft wrap adds no line break and its blank is not trimmed. Column 9 lies past
+      // the row. When the selection ends at the wrap, the blank ends the text and goes.
+      {"soft wrap keeps its spaces", "Build socket", {at(0, 0), at(1, 9)}, "Build socket", 6},
+      {"soft wrap at the end is trimmed", "Build socket", {at(0, 0), at(0, 5)}, "Build", 6},
       {"trailing blanks trimmed", "ab   \r\ncd", {at(0, 0), at(1, 9)}, "ab\ncd"},
       {"rectangular", "abcdef\r\nghijkl\r\nmnop", {at(0, 1), at(2, 3), true}, "bcd\nhij\nnop"},
       {"wide character ends on its spacer",
@@ -61,22 +92,50 @@
        "b",
        {at(0, 0), at(0, 2)},
        "a\xe4\xb8\xad"},
-      {"lines beyond the screen add nothing", "x", {at(0, 0), at(999999, 5)}, "x\n\n\n"},
-      {"lines before the first add nothing", "x", {at(UINT64_MAX - 1, 0), at(UINT64_MAX, 5)}, ""},
+      {"leading blanks kept", "  ab", {at(0, 0), at(0, 9)}, "  ab"},
+      {"empty line in the middle", "a\r\n\r\nb", {at(0, 0), at(2, 9)}, "a\n\nb"},
+      {"start past the text of its line", "hello\r\nworld", {at(0, 7), at(1, 1)}, "\nwo"},
+      {"columns past the right edge", "hello", {at(0, 40), at(0, 50)}, ""},
+      {"cells the cursor skipped are blanks", "a\x1b[5Cb", {at(0, 0), at(0, 9)}, "a     b"},
+      {"mark goes with its letter", "e\xcc\x81x", {at(0, 0), at(0, 0)}, "e\xcc\x81"},
+      {"image placeholder is a space", "p\xf4\x8e\xbb\xaeq", {at(0, 0), at(0, 9)}, "p q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // At 6 columns the text breaks right after the blank, "Build " and "socket", so the result
-    // shows that a soft wrap adds no line break and its blank is not trimmed. Column 9 in that
-    // selection lies past the row. The name is compared as a std::string because comparing two
-    // char pointers would test addresses.
-    const auto t =
-        showing(c.output, 4, c.name == std::string("soft wrap keeps its spaces") ? 6 : 10);
-    EXPECT_EQ(t.copy_text(c.selection).text, c.text);
-    // The plain text route is held to the same literal results, including the line numbers near
-    // UINT64_MAX, where adding to a line number would wrap around.
-    EXPECT_EQ(t.copy_plain_text(c.selection), c.text);
-  }
+    {
+      SCOPED_TRACE("on the screen");
+      const auto t = showing(c.output, 4, c.cols);
+      expect_text(t, t.snapshot(), c.selection, c.text);
+    }
+    {
+      SCOPED_TRACE("in the scrollback");
+      const auto t = scrolled_away(c.output, 4, c.cols);
+      expect_text(t, oldest_screen(t), c.selection, c.text);
+    }
+  }
+}
+
+TEST(Copy, LinesNotKeptAddNothing) {
+  const auto t = showing("x");
+  // The three empty rows below the x are lines of the screen; nothing after them is.
+  expect_text(t, t.snapshot(), {at(0, 0), at(999999, 5)}, "x\n\n\n");
+  // Adding to line numbers this near UINT64_MAX would wrap around.
+  const Selection last_numbers{at(UINT64_MAX - 1, 0), at(UINT64_MAX, 5)};
+  EXPECT_EQ(t.copy_text(last_numbers).text, "");
+  EXPECT_EQ(t.copy_plain_text(last_numbers), "");
+}
+
+// The end columns of a selection belong to its first and last line: where a
+// snapshot does not hold those, the rows it does hold are copied whole.
+TEST(Copy, ASnapshotCopiesTheSelectedLinesItHolds) {
+  const auto t = showing("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+  ASSERT_EQ(t.engine().history(), 2u);
+  const Selection s{at(0, 1), at(5, 1)};
+  EXPECT_EQ(t.copy_text(s).text, "ne\ntwo\nthree\nfour\nfive\nsi");
+  EXPECT_EQ(t.copy_plain_text(s), "ne\ntwo\nthree\nfour\nfive\nsi");
+  EXPECT_EQ(copy_html(t.snapshot_at(2), s, t.palette()).text, "ne\ntwo\nthree\nfour");
+  EXPECT_EQ(copy_html(t.snapshot_at(1), s, t.palette()).text, "two\nthree\nfour\nfive");
+  EXPECT_EQ(copy_html(t.snapshot_at(0), s, t.palette()).text, "three\nfour\nfive\nsi");
 }
 
 // Plain text is read from the rows where they lie, the copied text from
@@ -147,6 +206,7 @@
   const char* name;
   std::string output;
   std::string body;  // between the opening and closing of the pre
+  Selection selection = {at(0, 0), at(0, 9)};
 };
 
 TEST(Copy, HtmlCarriesColoursAndAttributes) {
@@ -167,17 +227,43 @@
        "text-decoration: underline line-through;opacity: 0.7;\">z</span>"},
       {"escaped characters", "<&>\"", "&lt;&amp;&gt;&quot;"},
       {"combining accent ends the row at its letter", "e\xcc\x81  ", "e\xcc\x81"},
+      {"a change of colour starts a new span", "\x1b[31mab\x1b[32mcd",
+       "<span style=\"color: " + hex(p.indexed[1]) + ";\">ab</span><span style=\"color: " +
+           hex(p.indexed[2]) + ";\">cd</span>"},
+      {"blanks around a span stay outside it", "a \x1b[31mb\x1b[0m c",
+       "a <span style=\"color: " + hex(p.indexed[1]) + ";\">b</span> c"},
+      {"part of a coloured word",
+       "\x1b[31mred",
+       "<span style=\"color: " + hex(p.indexed[1]) + ";\">ed</span>",
+       {at(0, 1), at(0, 2)}},
+      {"rgb foreground", "\x1b[38;2;10;20;30mx", "<span style=\"color: #0a141e;\">x</span>"},
+      {"inverse with both colours set", "\x1b[31;44;7mx",
+       "<span style=\"color: " + hex(p.indexed[4]) + ";background-color: " + hex(p.indexed[1]) +
+           ";\">x</span>"},
+      {"wide character without its spacer",
+       "a\xe4\xb8\xad"
+       "b",
+       "a\xe4\xb8\xad"
+       "b"},
+      {"only blanks", "   ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string html = pre_open(p) + c.body + "</pre>";
     const auto t = showing(c.output);
-    const CopyResult r = t.copy_text({at(0, 0), at(0, 9)});
-    EXPECT_EQ(r.html, pre_open(p) + c.body + "</pre>");
+    EXPECT_EQ(t.copy_text(c.selection).html, html);
+    EXPECT_EQ(copy_html(t.snapshot(), c.selection, t.palette()).html, html);
+    // The look of a cell must survive the packed form of the scrollback.
+    const auto away = scrolled_away(c.output);
+    EXPECT_EQ(away.copy_text(c.selection).html, html);
+    EXPECT_EQ(copy_html(oldest_screen(away), c.selection, away.palette()).html, html);
   }
 }
 
 TEST(Copy, ASnapshotCopiesLikeTheLiveGrid) {
-  const auto t = showing("\x1b[32mgreen\x1b[0m\r\nnext line\r\n\x1b[44mblue", 4, 10);
+  const std::string output = "\x1b[32mgreen\x1b[0m\r\nnext line\r\n\x1b[44mblue";
+  const auto t = showing(output);
+  const auto away = scrolled_away(output);
   const std::vector<Selection> selections = {
       {at(0, 0), at(2, 9)},
       {at(2, 3), at(0, 2)},
@@ -188,6 +274,9 @@
     // selection. The palette is passed in separately, and it must be the terminal's own for the
     // colours to match.
     EXPECT_EQ(copy_html(t.snapshot(), s, t.palette()), t.copy_text(s));
+    // From the scrollback the same lines give the same result, HTML of several rows included.
+    EXPECT_EQ(away.copy_text(s), t.copy_text(s));
+    EXPECT_EQ(copy_html(oldest_screen(away), s, away.palette()), t.copy_text(s));
   }
   // A selection whose lines are all gone gives an empty fragment.
   const CopyResult gone = copy_html(t.snapshot(), {at(50, 0), at(60, 0)}, t.palette());
